The icon tool writes PNGs at 16, 32, 64, 128 and 256 pixels and nothing else, so a packager whose desktop theme wants 24, 48 or 512 has no way to get them. Let the wanted sizes be given on the command line after the name. The drawing must stay sharp and even at those sizes, and a call without sizes must write what it writes today.

The sizes are a fixed list in the for loop of main, and the argc != 3 check turns away any further argument. Calling the tool with out, app and 48 therefore prints the usage text and returns 2. Icon themes commonly have 24 and 48 pixel directories as well, and large displays may want 512. At present, getting one of those means changing the source. I want optional sizes after NAME that replace the usual five, with those five kept as the default, so that an existing two-argument call is unaffected.

Accepting a number is not enough, because the loop scales straight to the requested size with Qt::FastTransformation. The icon is 32 × 32, so at 48 the factor would be 1.5: some pixels of the drawing would become two wide and others would stay one wide. That breaks the promise in the header comment that each pixel becomes a whole square. Smooth scaling would even this out, but only by blurring, which the same comment rules out. Refusing such sizes would exclude 24 and 48, which are the most likely requests. I prefer to scale the drawing to the largest even size that fits and centre it on a transparent ground. The price is a margin around the icon.

The helper starts from the width of the drawing, halves it until it fits, and then multiplies it by the whole number of times it goes into the requested size. For 48 that gives a 32 pixel drawing with a margin of 8, and for 24 it gives a 16 pixel drawing with a margin of 4. For 512 the factor is 16 and there is no margin. QImage::copy with a negative origin does the centring, since it fills the area beyond the source with zero, which is transparent in an ARGB image. The icon is already converted to Format_ARGB32, so no painter is needed. For the five default sizes the drawn size equals the requested size and the margin is 0, so the copy holds the same pixels as the scaled image does now.

Each size has to be parsed strictly. Text such as 48px, a zero or a negative number should stop the run with a message and status 2, the status the usage error already has. I also set an upper limit of 1024, so that a slip of the finger does not ask for an enormous image. I do this check before QGuiApplication starts, so a bad argument leaves no half-written set of icons behind. When the leftover space is odd, as at 25, the extra pixel falls on the right and at the bottom, which is acceptable.

A test should run the tool without sizes and expect the five usual PNGs, then run it with 48 and expect a 48 × 48 image whose outer 8 pixels are transparent and whose middle matches the 32 pixel icon. It should also check that 0 and 48px return 2. The header comment and the usage text both have to mention the new arguments.

@@ -1,32 +1,64 @@
 // Writes the program's icon for the desktop's icon theme: PNGs at the sizes
 // a theme asks for, each pixel of the 32-pixel drawing made a whole square
 // (no blur), and a scalable SVG with one square per pixel.
-//   tolvan-render-icons OUT_DIR NAME
-// writes OUT_DIR/<size>x<size>/apps/NAME.png and OUT_DIR/scalable/apps/NAME.svg.
+//   tolvan-render-icons OUT_DIR NAME [SIZE...]
+// writes OUT_DIR/<size>x<size>/apps/NAME.png for each SIZE (16, 32, 64, 128
+// and 256 when none is given) and OUT_DIR/scalable/apps/NAME.svg.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 #include "resources/pictures.h"
 
+namespace {
+
+constexpr int LARGEST_SIZE = 1024;
+
+// The drawing on a square of the given size. Where the size does not suit the
+// drawing (24, 48), the largest even scaling that fits is centred on a
+// transparent ground, so that no pixel comes out wider than its neighbour.
+QImage IconAtSize(const QImage& icon, int size) {
+  int drawn = icon.width();
+  while (drawn > size) drawn /= 2;
+  drawn *= size / drawn;
+  const int margin = (size - drawn) / 2;
+  // copy() leaves what lies beyond the scaled image transparent.
+  return icon.scaled(drawn, drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+      .copy(-margin, -margin, size, size);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tolvan-render-icons OUT_DIR NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tolvan-render-icons OUT_DIR NAME [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > LARGEST_SIZE) {
+      std::fprintf(stderr, "tolvan-render-icons: bad size %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32, 64, 128, 256};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
   const QImage icon = tolvan::ProgramIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 
-  for (int size : {16, 32, 64, 128, 256}) {
+  for (int size : sizes) {
     const QString dir = QString("%1/%2x%2/apps").arg(out).arg(size);
     QDir().mkpath(dir);
-    const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage scaled = IconAtSize(icon, size);
     if (!scaled.save(dir + "/" + name + ".png")) {
       std::fprintf(stderr, "tolvan-render-icons: cannot write %s\n", qPrintable(dir));
       return 1;
